The codec tests rely on guard bytes to find stray writes, but the guards miss some. Every guard byte around a picture plane holds the same value, so code that copies or smooths guard bytes among themselves leaves them looking untouched. The buffer that Encode hands to the encoder has no guards, so a write just outside it can still come back as success. Make picture guards show such copying and smoothing, and have Encode return kResultFailure when the encoder writes just outside its buffer or states a total larger than it. Undecoded picture bytes and valid streams must stay as they are.

The guards in these tests exist to answer one question after a run, namely whether the engine wrote anywhere it should not have. For pictures, the constructor fills the whole storage of a plane with kGuardByte, which is 0xA5, and GuardsIntact later checks that the 64 bytes at each end and the padding behind each row still hold that value. This finds a write of picture data, but it has a blind spot that matters for this kind of engine.

The blind spot is that the guard is constant. A block codec works in 16-pixel macroblocks and copies and filters whole runs of bytes. If a loop runs too far to the right and both reads and writes guard bytes, its input is 165 everywhere, and copying or averaging equal bytes gives 165 again. GuardsIntact then returns true although the loop wrote outside the picture. Decode ends with SmoothRowBoundaries, so a smoothing step that goes past the row end is a realistic mistake.

A three-tap filter with weights 1, 2, 1 and rounding shows this with numbers. Over three guard bytes it computes (165 + 330 + 165 + 2) / 4, which is 165 in integer arithmetic, so the present check sees nothing. I want the guard bytes to differ from their neighbours, so that the same filter changes them. If a plane's pattern comes from Next with a start state of 1, its first three bytes are 89, 133 and 1. The filter then computes (89 + 266 + 1 + 2) / 4, which is 89, and the check expects 133 in that place.

A row copy is the second example. A 37x35 picture in layout 0 has rowBytes 37 and pitch 56 in its first plane. A copy of three full macroblocks, 48 bytes, from one row to the next also copies 11 padding bytes. Today these are 11 equal bytes written over 11 equal bytes. With a running pattern the two rows hold different stretches of the sequence, so the copied bytes do not match what the check expects there.

The pattern needs a generator, and the file already has Next. Its state is advanced by a multiplication and an addition, and it drops the low 8 bits, which are the weak ones. I considered computing each guard byte directly from its position with a single multiplication. That gives a linear ramp modulo 256, and a smoothing filter leaves a linear ramp unchanged wherever it does not wrap, which is the same weakness again in a milder form. Carrying the state of Next from byte to byte avoids this without a new generator.

Writing and checking must agree on which bytes are guards and on their order, because the state runs on from one range to the next. For that reason I describe the guards of a plane once, as a list of ranges in storage order, and let the constructor and GuardsIntact both use it. The ranges are the ones GuardsIntact covers now: the first 64 bytes, the bytes from rowBytes to pitch in each row, and the last 64 bytes. Each plane gets its own start state, so that guard bytes copied between planes show up too.

The picture bytes themselves should not get the pattern. A test may look at a region where nothing has been decoded and expect the old value there; I have not checked whether any does, but there is no reason to disturb it. The constructor therefore still fills everything with 0xA5 and then writes the pattern over the guards alone. The constant gets a name that fits what it now means, since it no longer describes the guards.

The second gap is in Encode. The output is e.stream itself, sized to width times height times 8 plus 4096 and passed to EncodeStart with exactly that capacity. If the encoder writes one byte past the capacity, it writes past the end of the vector, and nothing in Encode looks for that. The run may crash later or return kSuccess. The same holds for a write before the buffer.

I want the encoder to work in a buffer with a guard of 64 bytes on both sides, using the same pattern functions as the planes. The encoder still gets the same capacity, so its own space checks see the same number. The output pointer moves 64 bytes into a vector, and since 64 is a multiple of 16, this keeps the alignment that the vector's storage has up to 16 bytes. For the 37x35 picture the capacity is 14456 bytes and the working vector holds 14584. A write at index 14456 now lands in the trailing guard instead of past the vector.

Reporting is the next question. This file contains no test assertions, and Encoded already has a result that callers can check, so a damaged guard becomes Olm::kResultFailure there. I do not let it replace an error that the engine itself has reported: when EncodeStart or a segment fails, that code is returned as before, because a test may expect it exactly. The guard check therefore applies only to runs that would otherwise count as successful.

The stated total needs the same care. At present the stream is resized to the value at byte 8, and a value larger than the buffer would simply extend the vector with zeros. Once the result is copied out of a guarded buffer, a copy of that length would run past it. A total above the capacity is plainly wrong, so it gives kResultFailure as well. In every failure after InitializeEncoder has succeeded, the returned stream keeps the full working size, which is what the comment already promises for failed starts and segments.

Two small points of order matter. The working buffer should be declared before the Codec, so that it outlives it; e.stream outlives the Codec today, and the Codec's destructor probably does not touch the output, but I do not want to depend on that. The guards must be checked after FinishEncode, because that call may still write to the stream, and by then RunWorkers has joined its threads. If InitializeEncoder fails, the stream stays empty as it is now.

Some limits remain. A stray write that happens to store the very byte the pattern expects is still missed, although over a run of several bytes that is unlikely. A write more than 64 bytes outside the stream buffer is not found by this check either. An address-checking build now sees the first 64 bytes behind the capacity as valid memory, which the guard comparison makes up for in the case of writes. Recode tests drive RecodeSegment through RunWorkers with a Codec of their own, so their destination buffers are not affected.

The existing tests already pin down the good case: decoded pictures must have intact guards, and serial and parallel streams must match by row. A direct test of the helper would copy one row's padding over the next row's and expect GuardsIntact to return false, which is true under the constant guard. For Encode, the thing to hold on to is that a normal run returns kSuccess with a stream exactly as long as its stated total.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pictures, worker threads and stream parsing that the codec tests share. A Picture
- * keeps each plane between guard bytes, so stray writes can be found after a run. Encode and
- * Decode each set up their own Codec, let RunWorkers pull segments until none is left, and finish
- * the job on the calling thread. SegmentOffsets walks the resulting stream, and SegmentsByRow
+ * keeps each plane between guard bytes, so stray writes can be found after a run. The guards hold
+ * a running pattern, not one value, so that copying or filtering guard bytes changes them too.
+ * Encode and Decode each set up their own Codec, let RunWorkers pull segments until none is left,
+ * and finish the job on the calling thread. Encode also keeps its output buffer between guards and
+ * reports a damaged one as a failure. SegmentOffsets walks the resulting stream, and SegmentsByRow
  * builds on it so that streams can be compared whatever order their segments were written in.
  */
 #include "DCTEngineSupport.h"
@@ -16,7 +18,12 @@
 
 namespace {
 constexpr int kGuard = 64;
-constexpr uint8_t kGuardByte = 0xA5;
+// What the picture bytes hold until something is drawn or decoded there.
+constexpr uint8_t kUnwritten = 0xA5;
+// Start states of the guard patterns. Plane p starts at kPlaneGuardSeed + p, so the seed of the
+// stream buffer comes after those of the three planes.
+constexpr uint32_t kPlaneGuardSeed = 1;
+constexpr uint32_t kStreamGuardSeed = 4;
 
 // Advances the caller's state modulo 2^32. The low 8 bits are dropped because they repeat after
 // short periods in a generator of this kind.
@@ -25,6 +32,71 @@
   return s >> 8;
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A run of guard bytes, as indices into the vector that holds it; end is one past the last.
+struct GuardRange {
+  size_t begin, end;
+};
+
+// Writes one pattern across all ranges. The state runs on from range to range, so the padding of
+// one row differs from that of the next. With a constant, code that copies or smooths guard bytes
+// would put the same constant back and go unnoticed.
+void WriteGuards(std::vector<uint8_t>& bytes, const std::vector<GuardRange>& ranges,
+                 uint32_t seed) {
+  for (const GuardRange& r : ranges)
+    for (size_t i = r.begin; i < r.end; ++i) bytes[i] = uint8_t(Next(seed));
+}
+
+// Tells whether the ranges still hold what WriteGuards put there. Ranges and seed must be the same
+// as in that call, and the ranges in the same order.
+bool GuardsHold(const std::vector<uint8_t>& bytes, const std::vector<GuardRange>& ranges,
+                uint32_t seed) {
+  for (const GuardRange& r : ranges)
+    for (size_t i = r.begin; i < r.end; ++i)
+      if (bytes[i] != uint8_t(Next(seed))) return false;
+  return true;
+}
+
+// The guards of plane p in storage order: the bytes before the first row, the padding behind each
+// row, and the bytes after the last row. Writing and checking both use this list, so they cannot
+// disagree about what counts as a guard.
+std::vector<GuardRange> PlaneGuards(const Picture& pic, int p) {
+  std::vector<GuardRange> ranges;
+  ranges.push_back({0, size_t(kGuard)});
+  for (int y = 0; y < pic.lines[p]; ++y) {
+    int64_t row = pic.offset[p] + int64_t(y) * pic.pitch[p];
+    ranges.push_back({size_t(row + pic.rowBytes[p]), size_t(row + pic.pitch[p])});
+  }
+  size_t size = pic.storage[p].size();
+  ranges.push_back({size - size_t(kGuard), size});
+  return ranges;
+}
+
+// A zeroed output buffer with a guard on each side. The encoder learns only the start and the
+// capacity, so a change in a guard is a write outside the space it was given. As kGuard is a
+// multiple of 16, data() keeps the vector's alignment up to 16 bytes.
+class GuardedStream {
+ public:
+  explicit GuardedStream(size_t size) : mCapacity(size), mBytes(size + 2 * size_t(kGuard), 0) {
+    WriteGuards(mBytes, Guards(), kStreamGuardSeed);
+  }
+  uint8_t* data() { return mBytes.data() + kGuard; }
+  size_t capacity() const { return mCapacity; }
+  bool GuardsIntact() const { return GuardsHold(mBytes, Guards(), kStreamGuardSeed); }
+  // The first `length` bytes without the guards; length is at most capacity().
+  std::vector<uint8_t> Copy(size_t length) const {
+    auto first = mBytes.begin() + kGuard;
+    return std::vector<uint8_t>(first, first + long(length));
+  }
+
+ private:
+  std::vector<GuardRange> Guards() const {
+    return {{0, size_t(kGuard)}, {size_t(kGuard) + mCapacity, mBytes.size()}};
+  }
+
+  size_t mCapacity;
+  std::vector<uint8_t> mBytes;
+};
 }  // namespace
 
 // Layout 0 has three planes with chroma halved and rounded up, so 37x35 gives 19x18 chroma. Other
@@ -41,9 +113,10 @@
     // An odd pitch keeps the unaligned paths in use.
     pitch[p] = rowBytes[p] + 16 + 3;
     offset[p] = kGuard;
-    // The guard value fills everything at first, including the 19 bytes after each row. The Fill
+    storage[p].assign(size_t(kGuard * 2 + int64_t(pitch[p]) * lines[p]), kUnwritten);
+    // Only the guards get the pattern, and the 19 bytes after each row are among them. The Fill
     // methods overwrite only the picture bytes, so the padding goes on serving as a guard.
-    storage[p].assign(size_t(kGuard * 2 + int64_t(pitch[p]) * lines[p]), kGuardByte);
+    WriteGuards(storage[p], PlaneGuards(*this, p), kPlaneGuardSeed + uint32_t(p));
   }
 }
 
@@ -82,17 +155,14 @@
         plane(p)[int64_t(y) * pitch[p] + x] = uint8_t(Next(seed));
 }
 
-// Checks the 64 bytes before and after each plane and the padding behind each row. Misplaced
-// writes inside the picture area are not noticed here.
+// Checks the 64 bytes before and after each plane and the padding behind each row against the
+// pattern the constructor wrote. Misplaced writes inside the picture area are not noticed here,
+// nor is a stray byte that happens to equal the pattern at its place.
 bool Picture::GuardsIntact() const {
   for (int p = 0; p < 3; ++p) {
     if (storage[p].empty()) continue;
-    const auto& s = storage[p];
-    for (int i = 0; i < kGuard; ++i)
-      if (s[size_t(i)] != kGuardByte || s[s.size() - 1 - size_t(i)] != kGuardByte) return false;
-    for (int y = 0; y < lines[p]; ++y)
-      for (int x = rowBytes[p]; x < pitch[p]; ++x)
-        if (s[size_t(offset[p] + int64_t(y) * pitch[p] + x)] != kGuardByte) return false;
+    uint32_t seed = kPlaneGuardSeed + uint32_t(p);
+    if (!GuardsHold(storage[p], PlaneGuards(*this, p), seed)) return false;
   }
   return true;
 }
@@ -154,29 +224,41 @@
 }
 
 // A limit of 0 leaves the bitstream limit unset. On success the stream is cut to its real length;
-// after a failed start or segment it keeps the full working size, so check result first.
+// after a failed start or segment it keeps the full working size, so check result first. The same
+// size comes with kResultFailure, which reports a run that seemed to succeed but damaged a guard of
+// the output buffer or stated a total larger than the buffer.
 Encoded Encode(Picture& pic, int format, int quality, int interlaced, int mbaff, int workers,
                int32_t limit, DCTCodec::t_callback* callback) {
   Encoded e;
+  // Declared ahead of the codec, so that the buffer is still there when the codec is destroyed.
+  GuardedStream output(size_t(int64_t(pic.width) * pic.height * 8 + 4096));
   DCTCodec::Codec codec;
   int32_t threads = workers;
   if ((e.result = codec.InitializeEncoder(&threads, callback)) != Olm::kSuccess) return e;
   codec.SetEncoderQuality(quality, quality, quality);
   if (limit) codec.SetEncoderBitstreamLimit(limit);
-  e.stream.assign(size_t(int64_t(pic.width) * pic.height * 8 + 4096), 0);
   uint8_t* planes[3];
   int32_t pitches[3];
   pic.Planes(planes, pitches);
-  e.result = codec.EncodeStart(pic.layout, planes, pitches, pic.width, pic.height, e.stream.data(),
-                               int32_t(e.stream.size()), format, interlaced, mbaff);
-  if (e.result != Olm::kSuccess) return e;
-  e.result = RunWorkers(workers, [&](int t) { return codec.EncodeSegment(t); });
-  if (e.result != Olm::kSuccess) return e;
+  e.result = codec.EncodeStart(pic.layout, planes, pitches, pic.width, pic.height, output.data(),
+                               int32_t(output.capacity()), format, interlaced, mbaff);
+  if (e.result == Olm::kSuccess)
+    e.result = RunWorkers(workers, [&](int t) { return codec.EncodeSegment(t); });
+  if (e.result != Olm::kSuccess) {
+    // The engine's own error is kept as it is, whatever the guards look like.
+    e.stream = output.Copy(output.capacity());
+    return e;
+  }
   codec.FinishEncode();
   uint32_t total;
-  // The total at byte 8 is read after FinishEncode, once all workers have joined.
-  std::memcpy(&total, e.stream.data() + 8, 4);
-  e.stream.resize(total);
+  // The total at byte 8 is read after FinishEncode, once all workers have joined. The guards are
+  // checked at the same point, so that they cover FinishEncode as well.
+  std::memcpy(&total, output.data() + 8, 4);
+  if (!output.GuardsIntact() || total > output.capacity()) {
+    e.result = Olm::kResultFailure;
+    total = uint32_t(output.capacity());
+  }
+  e.stream = output.Copy(total);
   return e;
 }
 
